The check that two files hold the same bytes can say yes about a file that is no longer as it was read. If either file is overwritten in place at the same length, grows after its last block has been read, or is renamed away, deleted or replaced while the comparison runs, the answer is still yes. That answer decides whether an extra copy may be moved, so it has to hold when it is given. Answer no when a path no longer leads to the file that was compared, or when that file's length or modification time has changed meanwhile.

`same` reads both files in blocks of `kBlock` bytes, which is 1 MiB, and compares each pair of blocks with `memcmp`. When a block comes back short, it returns whether `at + n` equals `first.st.st_size`. That length comes from the `fstat` made when the file was opened. The final test therefore compares what was read with an old description of the file, and nothing looks at either file again after the last `pread`.

The cause is that each block is only known to be equal at the moment it is read. On a large pair the first block may have been read long before the last one, and a write into it in the meantime goes unnoticed. The descriptor hides a second kind of change: once `fd` is open, it keeps reading the same inode even if the name has been moved, deleted or given to another file. The caller asks about paths, because it wants to know whether a copy stays under one of the `staying` names, and a descriptor alone cannot tell it that.

Take two identical files of 3145728 bytes. The present loop reads full blocks at 0, 1048576 and 2097152, then gets `n == 0` at 3145728 and returns true. If another program overwrites byte 10 of the second file while the third block is being read, the result is still true, although the files now differ. With the new check, the second file's modification time no longer matches the one in `st`, so the result is false. If nothing touches either file, the times and lengths match and the result is true, as it is today.

Growth shows a smaller version of the same gap. For two identical files of 100 bytes, the first read returns 100, and 100 equals `st_size`, so the answer is true. The present test does catch bytes appended before that read, since `n` and `m` then differ or the total is wrong. Bytes appended just after it are missed. Looking at the length again at the end closes that window up to the second look.

The second look should be an `lstat` of the path and not another `fstat` of the descriptor. `fstat` would show a write, but it would also succeed for a file that has been unlinked or renamed away. `lstat` fails when the name is gone, and it gives a different device or inode when the name now belongs to another file or to a link. While the name still leads to the same inode, it reports the same length and modification time that `fstat` would. This means `Opened` has to keep the encoded path, which today is only a local variable in its constructor.

Comparing the status-change time as well would be stricter, but it would give wrong refusals here. An `AccessTime::Keeper` puts an access time back after a read, and setting that time moves the status-change time without touching a byte. A thumbnail made during the comparison could then make two true copies look different. I compare the length and the modification time, with the latter taken to the nanosecond field. A writer that puts the old modification time back afterwards, or a write that falls within the same timestamp tick as the one before it, can still escape. I accept that limit.

Both files need the check, and it has to come after all the reads. If each file is unchanged from its opening to that point, both held the compared bytes over a common stretch of time. A write between the `fstat` and the first `pread` also gives false, even if the bytes read were already the new ones. That errs on the safe side, and a later call can settle it. I keep the comparison of `at + n` with the length in front, so that a truncated read is refused without a further look at the disk.

The device and inode comparison is already written out in the constructor and again in the test for one file under two names. The new check would be a third copy, so I give it one small helper and use it in all three places. The results of the two existing tests stay the same, including the refusal when both names lead to one inode.

A test should confirm that two untouched copies still compare as equal, including a pair whose length is an exact multiple of 1048576 and a pair of empty files. It should also confirm that setting only the access time during the comparison does not turn the answer to false. For the bug itself, a second thread can keep rewriting the first byte of one large file while the comparison runs, and the answer must be false. Another case can rename the file away during the reads. Both need files large enough for the change to fall inside the call.

@@ -15,18 +15,31 @@
 
 constexpr size_t kBlock = 1 << 20;
 
+// Whether two looks found one and the same file, under whatever name.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether nothing was written to a file between two looks at it, as its length and its
+// modification time tell. The status-change time is not asked: putting an access time back
+// (AccessTime::Keeper) moves it and leaves the bytes as they are.
+bool unwritten(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // An open regular file, not reached through a link; closed with the object.
 struct Opened {
+    const QByteArray local;
     int fd = -1;
-    struct stat st {};
+    struct stat st {};  // the file as it was when opened, before any read
 
-    explicit Opened(const QString& path) {
-        const QByteArray local = QFile::encodeName(path);
+    explicit Opened(const QString& path) : local(QFile::encodeName(path)) {
         struct stat link {};
         if (::lstat(local.constData(), &link) != 0 || !S_ISREG(link.st_mode)) return;
         fd = AccessTime::openForReading(local);
         // The file opened must be the one looked at: a link put in its place is not followed.
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != link.st_dev || st.st_ino != link.st_ino)) {
+        if (fd >= 0 && (::fstat(fd, &st) != 0 || !sameFile(st, link))) {
             ::close(fd);
             fd = -1;
         }
@@ -36,6 +49,14 @@
     }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
+
+    // Whether the path still leads to the file opened, and nothing was written to it since. The
+    // path is asked, not the descriptor: that one goes on reading a file that was moved away,
+    // deleted or replaced.
+    bool unchanged() const {
+        struct stat now {};
+        return ::lstat(local.constData(), &now) == 0 && sameFile(now, st) && unwritten(now, st);
+    }
 };
 
 // Reads up to `n` bytes at `offset`; the count, or -1 on a failure.
@@ -60,14 +81,18 @@
     const Opened second(b);
     if (first.fd < 0 || second.fd < 0 || first.st.st_size != second.st.st_size) return false;
     // One file under two names holds its bytes once: no other copy of them stays.
-    if (first.st.st_dev == second.st.st_dev && first.st.st_ino == second.st.st_ino) return false;
+    if (sameFile(first.st, second.st)) return false;
     const std::unique_ptr<char[]> one(new char[kBlock]);
     const std::unique_ptr<char[]> two(new char[kBlock]);
     for (off_t at = 0;; at += off_t(kBlock)) {
         const ssize_t n = readAt(first.fd, one.get(), kBlock, at);
         const ssize_t m = readAt(second.fd, two.get(), kBlock, at);
         if (n < 0 || n != m || std::memcmp(one.get(), two.get(), size_t(n)) != 0) return false;
-        if (size_t(n) < kBlock) return at + n == first.st.st_size;
+        if (size_t(n) < kBlock) {
+            // Each block was the same when it was read, which may be long ago in a large file:
+            // the answer holds now only if both files are still as they were opened.
+            return at + n == first.st.st_size && first.unchanged() && second.unchanged();
+        }
     }
 }
 
